The scene query tests leave part of the public query interface unchecked. Ray casts called without a hit record are never exercised, so a distance limit, layer mask or trigger option lost in that form goes unnoticed. Sphere overlaps are never tried with a layer mask that leaves colliders out, nor with colliders that are switched off and on again, nor against a body that has moved. We want those cases covered, including both queries when no physics world exists. Game code relies on either ray cast form giving the same answer, and on overlaps filtering as ray casts do.

Physics offers two forms of Raycast. One fills a RaycastHit, and the other takes only the origin, direction, limit, mask and trigger option and returns a bool. The ray casts in these tests all pass `hit`, so the bool form has no coverage. It is easy to break unnoticed, because it carries its own parameter list and its own defaults.

OverlapSphere has a similar gap. It accepts a layer mask and a trigger option just as Raycast does, but the detailed filter cases, with layer 3 masked out or selected and with a collider disabled or deactivated, use ray casts only. If the overlap query ignored its mask, nothing here would fail.

The simplest remedy would be to repeat each filter case with a second call in the bool form. That doubles the argument lists, and the two calls can drift apart when someone changes one of them. I prefer a fixture helper, `FirstAlong`, that sends the same ray through both forms, expects them to agree and returns the collider from the hit record. A test then states one ray and one expected collider.

The helper has one weakness that shapes the cases. The bool form cannot say which collider it met, so agreement proves something only where losing an option would turn a hit into a miss or the reverse. With the mask `~(1u << 3)` and all the boards present, the full form returns the middle board. A bool form that dropped the mask would meet the near board and still return true, so that case alone cannot expose it.

The last case of the filter test does expose it. By then the middle collider is disabled, the far object is inactive and the near board is on layer 3. With the mask `~(1u << 3)` the full form finds nothing, while a bool form without the mask would return true for the near board. At present that situation is checked through `hit` alone. Through `FirstAlong`, the disagreement would be reported.

For the limit and the trigger option I need a similar decisive ray. The gate spans z = 1.75 to 2.25 and the near board's face is at 4.5, so a limit of 3.0 m leaves the gate as the sole candidate. Ignoring triggers must give null, and a bool form that lost its limit would reach the near board and return true. Asking for triggers must give the gate, and a bool form that lost that option would return false.

Defaults need separate care, because the helper passes every option explicitly. If I routed every check through it, the default arguments of Raycast would no longer be tested. So the existing check that a plain cast with `hit` skips the gate stays as a direct call. Next to it goes a direct bool cast with a 3.0 m limit, which relies on that form's own trigger default. The first test also gets bool casts that leave out the limit.

One of those direct casts combines `forward_ * 3.0f` with a limit of 4.0 m. The near face is 4.5 m away, so the answer has to be a miss. If the limit were counted in lengths of the passed vector, it would reach 12 m and the cast would hit. A limit of 5.0 m with the unit vector must hit, so the pair brackets the face from both sides. The ray pointing away and the zero direction should miss in this form as they do with a hit record.

Mask and trigger option also have to work together. In the ray test the gate stays on layer 0, so selecting layer 3 and asking for triggers must still return the near board. In the overlap test I put both the near board and the gate on layer 3. Around z = 7.5 with a radius of 3 m, selecting layer 3 gives the near board alone by default, and the near board followed by the gate once triggers are asked for. Masking layer 3 out gives the middle board in both trigger modes.

For the overlap cases I add a second helper, `Touching`, which returns the list and checks that the returned count equals its size. I store the count before comparing it, because the order in which function arguments are evaluated is not fixed and `found.size()` could otherwise be read before the query fills the vector. Comparing whole vectors pins both the contents and the order. Expected lists with two elements need parentheses, since the preprocessor would otherwise split the macro argument at the comma.

Switching a collider off takes it out of the world at once, so the next overlap should omit the near board without a physics step. Switching it back on is the more interesting half. Its collider joins the world again after the middle one, yet overlap results are sorted by object creation order, so the near board has to come first again. A list kept in registration order would put the middle board first. Deactivating the middle object then leaves the near board alone.

The moved footballer is a good place to check that overlaps follow a body as ray casts do. After the step the capsule lies along x around x = 5, with its axis at y = 0.6 and a radius of 0.3, so its top is at 0.9. A sphere at y = 1.0 with a radius of 0.2 reaches down to 0.8 and touches it at x = 5, while the same sphere at x = 0 finds nothing. The sphere at x = 5 cuts the surface instead of sitting inside the capsule, which keeps the expectation plain. The final ray at x = 5.5 can also name `capsule` as what it hits, which is stricter than the bare true expected today.

Without a world, the bool cast can join the two existing casts before the message count, since queries are documented to report the missing world once. The comment that mentions two casts has to say three. I make the overlap call after the capture has stopped and check its result only. Whether it shares the ray cast's log entry probably holds but depends on the implementation, and this test has no need to settle that. The sphere is centred on the default board, so an empty answer is down to the missing world and not to a poor position.

All of this stays within the test code. The new expectations follow from the documented contract of the queries and from the positions and sizes used in the tests, so they should hold with the physics code as it is. I also bring the opening comment up to date, because it credits the trigger and layer filters to ray casts alone, and I include `<cstdint>` because the helpers name `uint32_t` directly.

@@ -1,5 +1,7 @@
-// Scene queries: ray casts find the first collider (with trigger and layer filters),
-// follow moved and resized shapes, and overlap queries list colliders in creation order.
+// Scene queries: ray casts, with or without a hit record, find the first collider, and overlap
+// queries list colliders in creation order. Both take trigger and layer filters and follow
+// moved shapes.
+#include <cstdint>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -27,6 +29,34 @@
         middle_ = Box("Middle", Vec3(0.0f, 1.0f, 10.0f), Vec3(2.0f, 2.0f, 1.0f), false);
         far_ = Box("Far", Vec3(0.0f, 1.0f, 15.0f), Vec3(2.0f, 2.0f, 1.0f), false);
     }
+    using Colliders = std::vector<Collider*>;
+
+    // Sends one ray through both forms of Raycast, with and without a hit record, expects them to
+    // agree, and returns the first collider or null. The short form cannot name what it met, so a
+    // filter it loses shows only on rays where that filter decides between a hit and a miss.
+    static Collider* FirstAlong(const Vec3& origin, const Vec3& direction,
+                                float maxDistance = Physics::kInfinity,
+                                uint32_t layerMask = Physics::kAllLayers,
+                                QueryTriggers triggers = QueryTriggers::Ignore) {
+        RaycastHit hit;
+        const bool found =
+            Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+        EXPECT_EQ(found, hit.collider != nullptr);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), found)
+            << "the form without a hit record disagrees";
+        return hit.collider;
+    }
+
+    // The colliders a sphere touches, in the order the query lists them.
+    static Colliders Touching(const Vec3& center, float radius,
+                              uint32_t layerMask = Physics::kAllLayers,
+                              QueryTriggers triggers = QueryTriggers::Ignore) {
+        Colliders found;
+        const int count = Physics::OverlapSphere(center, radius, found, layerMask, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+
     GameObject* near_ = nullptr;
     GameObject* middle_ = nullptr;
     GameObject* far_ = nullptr;
@@ -59,6 +89,14 @@
     EXPECT_FALSE(Physics::Raycast(origin_, -forward_, hit));
     // A zero vector cannot be normalised, so it has to count as a miss.
     EXPECT_FALSE(Physics::Raycast(origin_, Vec3(0.0f), hit)) << "no direction";
+
+    // The form without a hit record, called directly so that its own defaults are used.
+    EXPECT_TRUE(Physics::Raycast(origin_, forward_));
+    EXPECT_TRUE(Physics::Raycast(origin_, forward_, 5.0f));
+    // Counted in lengths of the passed vector, this limit would reach 12 m and hit.
+    EXPECT_FALSE(Physics::Raycast(origin_, forward_ * 3.0f, 4.0f)) << "the limit is in metres";
+    EXPECT_FALSE(Physics::Raycast(origin_, -forward_));
+    EXPECT_FALSE(Physics::Raycast(origin_, Vec3(0.0f)));
 }
 
 TEST_F(QueryTest, RaycastFilters) {
@@ -69,25 +107,33 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(origin_, forward_, hit));
     EXPECT_EQ(hit.collider, &Shape(near_)) << "triggers are skipped unless asked for";
-    ASSERT_TRUE(Physics::Raycast(origin_, forward_, hit, Physics::kInfinity, Physics::kAllLayers,
-                                 QueryTriggers::Collide));
-    EXPECT_EQ(hit.collider, &Shape(gate));
+    EXPECT_EQ(FirstAlong(origin_, forward_, Physics::kInfinity, Physics::kAllLayers,
+                         QueryTriggers::Collide),
+              &Shape(gate));
+    // Within 3 m there is only the gate, so the trigger option decides between hit and miss.
+    EXPECT_FALSE(Physics::Raycast(origin_, forward_, 3.0f)) << "same default without a record";
+    EXPECT_EQ(FirstAlong(origin_, forward_, 3.0f), nullptr);
+    EXPECT_EQ(FirstAlong(origin_, forward_, 3.0f, Physics::kAllLayers, QueryTriggers::Collide),
+              &Shape(gate));
 
     Shape(near_).setLayer(3);
     // The mask has one bit per layer number: 1u << 3 selects layer 3 alone, and its complement
     // selects every other layer.
-    ASSERT_TRUE(Physics::Raycast(origin_, forward_, hit, 100.0f, ~(1u << 3)));
-    EXPECT_EQ(hit.collider, &Shape(middle_)) << "layer 3 masked out";
-    ASSERT_TRUE(Physics::Raycast(origin_, forward_, hit, 100.0f, 1u << 3));
-    EXPECT_EQ(hit.collider, &Shape(near_));
+    EXPECT_EQ(FirstAlong(origin_, forward_, 100.0f, ~(1u << 3)), &Shape(middle_))
+        << "layer 3 masked out";
+    EXPECT_EQ(FirstAlong(origin_, forward_, 100.0f, 1u << 3), &Shape(near_));
+    // The gate is still on layer 0.
+    EXPECT_EQ(FirstAlong(origin_, forward_, 100.0f, 1u << 3, QueryTriggers::Collide),
+              &Shape(near_))
+        << "asking for triggers does not lift the mask";
 
     // With the near board masked out and the middle one disabled, the far board is the only one
     // left to hit. Deactivating its object below then leaves nothing.
     Shape(middle_).setEnabled(false);
-    ASSERT_TRUE(Physics::Raycast(origin_, forward_, hit, 100.0f, ~(1u << 3)));
-    EXPECT_EQ(hit.collider, &Shape(far_)) << "a switched-off collider is not there";
+    EXPECT_EQ(FirstAlong(origin_, forward_, 100.0f, ~(1u << 3)), &Shape(far_))
+        << "a switched-off collider is not there";
     far_->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(origin_, forward_, hit, 100.0f, ~(1u << 3)));
+    EXPECT_EQ(FirstAlong(origin_, forward_, 100.0f, ~(1u << 3)), nullptr);
 }
 
 TEST_F(QueryTest, RaycastSeesMovedAndResizedBodies) {
@@ -124,8 +170,11 @@
     // The Walker's velocity is zero, so the step keeps x = 5. The capsule then covers x = 4.4 to
     // 5.6: a ray at 0.5 finds the old place empty and one at 5.5 hits.
     Steps(1);
-    EXPECT_FALSE(Physics::Raycast(above + Vec3(0.5f, 0.0f, 0.0f), down, hit));
-    EXPECT_TRUE(Physics::Raycast(above + Vec3(5.5f, 0.0f, 0.0f), down, hit));
+    EXPECT_EQ(FirstAlong(above + Vec3(0.5f, 0.0f, 0.0f), down), nullptr);
+    EXPECT_EQ(FirstAlong(above + Vec3(5.5f, 0.0f, 0.0f), down), &capsule);
+    // Overlaps follow it too: these spheres reach down to y = 0.8, and its top is at 0.9.
+    EXPECT_TRUE(Touching(Vec3(0.0f, 1.0f, 0.0f), 0.2f).empty());
+    EXPECT_EQ(Touching(Vec3(5.0f, 1.0f, 0.0f), 0.2f), Colliders{&capsule});
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -157,6 +206,31 @@
     EXPECT_EQ(Physics::OverlapSphere(Vec3(0.0f, 1.0f, 7.5f), 0.5f, found), 0);
 }
 
+TEST_F(QueryTest, OverlapSphereFilters) {
+    Boards();
+    // A radius of 3 m around the gate touches the near board, the middle board and the gate.
+    const Vec3 between(0.0f, 1.0f, 7.5f);
+    GameObject* gate = Box("Gate", between, Vec3(2.0f, 2.0f, 0.5f), true);
+    const uint32_t layer3 = 1u << 3;
+    Shape(near_).setLayer(3);
+    Shape(gate).setLayer(3);
+    EXPECT_EQ(Touching(between, 3.0f, ~layer3), Colliders{&Shape(middle_)});
+    EXPECT_EQ(Touching(between, 3.0f, ~layer3, QueryTriggers::Collide),
+              Colliders{&Shape(middle_)});
+    EXPECT_EQ(Touching(between, 3.0f, layer3), Colliders{&Shape(near_)})
+        << "selecting its layer does not let a trigger in";
+    EXPECT_EQ(Touching(between, 3.0f, layer3, QueryTriggers::Collide),
+              (Colliders{&Shape(near_), &Shape(gate)}));
+
+    Shape(near_).setEnabled(false);
+    EXPECT_EQ(Touching(between, 3.0f), Colliders{&Shape(middle_)});
+    // Back in the world later than the middle board, but its object is still the older one.
+    Shape(near_).setEnabled(true);
+    EXPECT_EQ(Touching(between, 3.0f), (Colliders{&Shape(near_), &Shape(middle_)}));
+    middle_->SetActive(false);
+    EXPECT_EQ(Touching(between, 3.0f), Colliders{&Shape(near_)});
+}
+
 TEST(PhysicsWithoutWorld, QueriesFindNothingAndSaySoOnce) {
     TestRuntime t;
     // Capture starts before the collider exists, so that its message is counted as well.
@@ -166,10 +240,15 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
     EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f), hit));
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, 1.0f)));
     t.Frames(3);
-    // Two casts and three frames must not repeat either message.
+    // Three casts and three frames must not repeat either message.
     EXPECT_EQ(Log::CountOf("no physics world"), 2);  // once for queries, once for colliders
     Log::StopCapture();
+    // The sphere is centred on the board, so only the missing world can leave the list empty.
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(0.0f), 1.0f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
